Choosing a room's collision data set means stating its shape count by hand, although the sizes of the set's tiledata files already imply it. A count that is too low silently drops shapes, and one that is too high pads the tables with empty records. Passing noone for the count does not help today, because the tables then come out empty. Let tile_data_set accept noone as the count of a named set and take the number of shapes from the set's files, so that a new set can be added or extended without keeping a second number in step. Explicit counts must behave as they do now.

The shape count is stored by tile_data_set exactly as the caller gives it, in TileDataSet{name, count}, and load_table later turns it into last with to_int. The loop then runs j from 0 up to and including last, so the count alone decides how many records a table gets. The file size only decides whether a given record is read or filled.

That makes the count a second copy of something the files already say. If a set has 300 records and the room still passes 255, the loop stops after record 255 and the remaining 44 shapes never reach the tables. If the count is larger than the files justify, the extra records get the fill value. Neither case is reported, so the mistake only shows up as terrain that behaves oddly.

The natural way to say "no number given" in this code is noone, which tile_data_set already uses for the name. As a count, noone currently has no useful meaning. Its value is -4, so last becomes -4, the loop body never runs, and the tables stay empty even when the files are present. Giving noone a meaning here therefore takes nothing useful away. I compare with noone only, so 0, 255 or any other count, including other negative ones, is still stored unchanged.

I want to resolve the number in tile_data_set and not in load_tile_tables. ShapeCount is more than a loop bound: the program's tile kinds are index ranges defined in terms of the number of shapes, so other code probably reads it as well. If -4 were stored and only the loader understood it, each of those readers would need the same special case. Resolving it before the store means ShapeCount holds an ordinary number from the start, and the loader needs no new branch. The lookup also sits after the check on the caller, so a refused call opens no files and leaves the previous set in force.

There are three files to consult, and they need not agree. I considered using only the angle map, since one byte per shape makes its size the record count directly. But if that file is missing or short, the shapes in the height and width files would be cut off, which is the very problem I am trying to remove. Taking the largest number of records among the three files keeps every shape that any of them describes. The loader already handles a shorter file by filling the records past its end, so the tables still come out the same length for every file that opens.

Counting has to follow the loader's own rule for which records exist. The loader reads a record when its first byte lies inside the file, so a record cut short at the end still counts. That is a division rounded up: the size plus recordBytes minus 1, divided by recordBytes. Rounding down would drop a final partial record that the loader would have read. The counter must also subtract one at the end, because the loop bound is inclusive and shape 0 has a record of its own.

Take a set whose anglemap has 300 bytes and whose heightmap and widthmap have 4800 bytes each. With noone as the count, the present code stores -4 and load_table appends nothing to any of the three tables. With the new behaviour each file yields 300 records, ShapeCount becomes 299, and the inclusive loop appends 300 records to each table. Passing 299 explicitly would give the same result.

Now take uneven files: an anglemap of 256 bytes, a heightmap of 4096 bytes and a widthmap of 4081 bytes. The first two give 256 records, and the third gives (4081 + 15) / 16, which is also 256, because record 255 starts at byte 4080. The count is 255. The reverse also holds: one stray byte after a heightmap of 4096 bytes makes 257 records and a count of 256. I accept that, since an explicit count of 256 would make the loader read that same record.

When no file can be opened, every count is 0, and subtracting one would give -1. I clamp that to 0 so that a negative shape count is never stored for noone. The tables stay empty in this case, because load_table returns as soon as the open fails. A file that exists but is empty also gives 0; load_table opens it and appends one filled record for shape 0. Any reader that divides by ShapeCount should still be checked for zero, though an explicit count of 0 already presents it with the same value.

The counter and the loader must open the same files, so the name should be built in one place. At present load_table joins the folder, stem, suffix and extension itself. I pair each stem with its record size in a small TableFile constant and let both functions go through table_file_name. The resulting names are identical to today's, and kFileReadMode is 0, the mode that load_table passes now. The handle opened for counting is closed before the function returns, so no handle stays open between choosing the set and loading it.

I leave CollisionSetup passing 255 for "Orvak". Switching it to noone would make that room depend on the exact sizes of its shipped files, which is a separate decision and unnecessary for the feature. A short comment above the switch is worthwhile, though, because that is where someone adding a room will look for what the count means. The default branch is unaffected: its name is noone, which clears the set regardless of the count.

A test should choose a named set from the Framework with noone and check that ShapeCount is one less than the largest record count among its files, and that the loaded tables are one longer than ShapeCount. It should also cover files of different lengths, a final partial record, and a set with no files, where ShapeCount is 0 and the tables are empty. Another case should confirm that an explicit count is stored as given even when the files hold more records. Finally, a call with noone from the player should leave the previous set in place.

@@ -1,10 +1,14 @@
 /*
  * Chooses a room's collision data set and reads its angle, height and width tables into globals.
- * CollisionSetup picks the set by room and tile_data_set stores it with its two tilemaps;
+ * CollisionSetup picks the set by room and tile_data_set stores it with its two tilemaps, taking
+ * the shape count from the set's files when the caller passes noone for it;
  * load_tile_tables then builds file names and record counts from that stored choice, so it has to
  * run afterwards. The terrain sensors read the resulting tables by shape number.
  */
 #include "collision/tile_data.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/globals.h"
 #include "framework/objects.h"
@@ -17,18 +21,50 @@
 
 constexpr int kColumns = 16;
 
+// One of a data set's files: the stem of its name and the bytes that one shape's record takes.
+struct TableFile {
+    const char* stem;
+    int recordBytes;
+};
+constexpr TableFile kAngleFile{"anglemap", 1};
+constexpr TableFile kHeightFile{"heightmap", kColumns};
+constexpr TableFile kWidthFile{"widthmap", kColumns};
+
+// The set's name is the suffix: "heightmap" with "Orvak" gives tiledata/heightmapOrvak.bin.
+std::string table_file_name(const TableFile& source, const std::string& suffix) {
+    return std::string("tiledata/") + source.stem + suffix + ".bin";
+}
+
+// How many records begin inside the file, a last one cut short included, as load_table reads
+// them; 0 when the file cannot be opened.
+std::int64_t count_records(const TableFile& source, const std::string& suffix) {
+    const int file = file_bin_open(table_file_name(source, suffix), kFileReadMode);
+    if (file <= 0) return 0;
+    const std::int64_t size = file_bin_size(file);
+    file_bin_close(file);
+    return (size + source.recordBytes - 1) / source.recordBytes;
+}
+
+// The shape count that the set's files imply. The longest file decides, so no shape is lost when
+// another one is short or missing. Shape 0 has a record but is not counted; without any record
+// the count is 0.
+Real shape_count_from_files(const std::string& suffix) {
+    std::int64_t records = 0;
+    for (const TableFile& source : {kAngleFile, kHeightFile, kWidthFile})
+        records = std::max(records, count_records(source, suffix));
+    return static_cast<double>(std::max<std::int64_t>(records - 1, 0));
+}
+
 // Record j of the file for j = 0 .. count: `read` fills it from the file while it begins inside
 // the file, `fill` gives it the value of a record past the end.
 template <class Table, class Read, class Fill>
-void load_table(const std::string& stem, Table& table, Read read, Fill fill) {
-    // The set's name is the suffix: "heightmap" with "Orvak" opens tiledata/heightmapOrvak.bin.
-    const std::string name = "tiledata/" + stem + global.TileData->DataSuffix + ".bin";
-    const int file = file_bin_open(name, 0);
+void load_table(const TableFile& source, Table& table, Read read, Fill fill) {
+    const int file = file_bin_open(table_file_name(source, global.TileData->DataSuffix), kFileReadMode);
     if (file <= 0) return;  // passed over: the table stays empty
     const auto size = static_cast<double>(file_bin_size(file));
     const int last = to_int(global.TileData->ShapeCount);
     // The bound is inclusive because shape 0, the empty one, has a record too: a count of 255
-    // makes 256 records.
+    // makes 256 records. shape_count_from_files takes that extra one off again.
     for (int j = 0; j <= last; ++j) {
         table.push_back({});
         if (read(file, j, size, table.back())) continue;
@@ -55,7 +91,10 @@
         show_debug_message("WARNING: tile_data_set function has been called outside of Framework controller! Skipping...");
         return;
     }
-    global.TileData = TileDataSet{name, count};
+    // The files are counted here and not in load_tile_tables, so that ShapeCount never holds noone
+    // for whoever reads it.
+    const Real shapes = count == noone ? shape_count_from_files(name) : count;
+    global.TileData = TileDataSet{name, shapes};
     TileLayerSet layers;
     // Slot 0 is layer A and slot 1 layer B; sensor_context copies them by the same index.
     layers.tilemap[0] = rt().layer_tilemap_get_id(layerA);
@@ -65,6 +104,7 @@
 }
 
 void CollisionSetup(const Instance& caller) {
+    // The count is the number of the set's last shape; noone takes it from the sizes of the files.
     switch (room()) {
         case rooms::StartRoom: tile_data_set(caller, "Orvak", 255, "CollisionLayerA", "CollisionLayerB"); break;
         // A room without its own case drops the set of the room before. The count and layer names
@@ -86,7 +126,7 @@
         return;
     }
     load_table(
-        "anglemap", global.TileAngle,
+        kAngleFile, global.TileAngle,
         [](int file, int j, double size, Real& angle) {
             if (!(Real(j) < size)) return false;
             // Bytes count the turn backwards in 256 steps: 64 becomes 270, and 0 becomes 360,
@@ -106,8 +146,8 @@
     const auto zero = [](TileColumns& record) { record.fill(0); };
     // Both files share one layout, but heights are looked up by the pixel's x within the tile and
     // widths by its y.
-    load_table("heightmap", global.TileHeights, readColumns, zero);
-    load_table("widthmap", global.TileWidths, readColumns, zero);
+    load_table(kHeightFile, global.TileHeights, readColumns, zero);
+    load_table(kWidthFile, global.TileWidths, readColumns, zero);
 }
 
 }  // namespace qm
